The start folder tests check the remembered folder of the file dialogs in one long test, so a failure early on hides whether keeping it across runs or falling back to Pictures still works. Important cases are also unchecked: a dialog moved elsewhere and cancelled, a later run choosing another folder, a remembered folder that comes back, the desktop naming a different Pictures folder, no Pictures folder at all, and the photo tree staying at Pictures whatever the dialogs remember. Give these behaviours separately named cases, keeping every present check, so that a failure says which rule broke.

The present test FileDialogsStartInPicturesThenInTheFolderOfLastTimeAcrossRuns does several jobs in a row. It opens the window, expects Pictures, saves a picture into Exports, expects Exports, closes and reopens the window, expects Exports again, then deletes Exports and expects Pictures. Each step depends on the one before it. The ASSERT_TRUE on the saved picture also ends the whole test, so one failed save means that neither the second run nor the deleted folder is examined.

The larger weakness is in what those steps cannot tell apart. Each time a dialog is cancelled, it is cancelled in the folder where it started. If the program wrongly remembered the folder of a cancelled dialog, the Open dialog cancelled in Exports would store Exports, which is the stored value already, and the test would pass. The rule in AppSettings is that LastFolder is the folder of the file last chosen, so a useful case has to move the dialog before cancelling it.

I make that concrete with folders the fixture already creates. The settings hold Exports, the Open Project dialog is moved to Music, and then it is rejected. The next Open Project dialog must show Exports, and so must the settings file after the window closes. A program that stored the folder of a cancelled dialog would show Music in the next dialog, and the case would fail. I also check that the dialog really reached Music, because otherwise the case could pass without testing anything.

To start from a known remembered folder I do not want to save a picture each time. SaveSettings and AppSettings come from a header the file already includes, and the window is made over settingsFile(). A small fixture function, openWindowAfterUsing, writes settings with only LastFolder set and opens the window with its own dialogs. This is the state that an earlier run leaves behind, and the across-runs check already relies on the window reading that file when it opens.

The route through the real Save as Image dialog must stay covered, since it is what stores the folder in the first place. I move the clicks on Save and Save as Image into folderOfDialogSavingTo, which returns the folder the dialog showed before the path was typed. For Exports/collage.png in a first run it returns Pictures, the same value the present lines compare with shown. I leave the check that the picture exists in the tests, so it can remain an ASSERT_TRUE, which a function that returns a QString could not use.

The first dialog test then ends once Open shows Exports after the save. The second run gets a case of its own, which saves again, closes, reopens and expects Exports as before. It goes one step further: the second run saves into Documents, and a third run must start in Documents. With only one folder ever chosen, the present lines would not notice a program that keeps the first folder for ever.

In the same case I look at the settings file directly. EditorState says a timer asks every second whether the settings changed, so that a crash loses at most about a second of them. The folder should therefore reach the file while the window is still open. I wait up to 5000 milliseconds for keptFolder to give Exports before closing, and the wait ends as soon as the value is there. After closing I compare it again, which separates a failure to store the folder from a failure to use it.

The deleted folder also gets its own case. It keeps the present check that Pictures takes over once Exports is removed, and the message that goes with it. I then create Exports again and expect the dialog to return to it. dialogStartFolder is declared to use the last folder while it exists, and the dialog shown in Pictures was only cancelled, so the stored value should still be Exports. A removable drive that is unplugged and plugged in again behaves this way.

Two more rules concern Pictures itself. The header for picturesFolder says that it is the desktop's own setting when that folder exists, and the home folder otherwise. The present dialog test knows only the default name Pictures and always has that folder, so a program with the path home plus Pictures written into it would pass everything.

For the missing folder I remove Pictures and remember a folder named Gone that never existed. Both choices are then unavailable, and the Open Project dialog must show home.path(). Using a remembered folder that does not exist, rather than an empty one, makes the case go through both fallbacks in one start.

For the desktop's setting I create Fotos in the home folder and write a user-dirs.dirs file into .config that sets XDG_PICTURES_DIR to that folder. Pictures still exists beside it, so a result of Pictures would show that the setting was ignored. This depends on Qt's standard paths reading the file from XDG_CONFIG_HOME, which the fixture probably points into the temporary home for this reason. The test runner must not switch those paths to Qt's test mode, and I take it that it does not, since the program has its own variables for test folders.

The photo tree has a related risk. It and the file dialogs both start in Pictures on a first run, so the present tree test cannot show that the two are independent. I add a case that remembers Music for the dialogs, expects the tree's current folder to come to Pictures, and then expects Open Project to show Music. That also proves that the remembered folder was in effect during the same run.

Both tree tests need to wait for the current folder, because QFileSystemModel fills in its rows asynchronously. I move that wait into photoTreeComesTo with the same limit of 5000 milliseconds. The existing test keeps its own tree and model pointers, since its later checks use them. The function returns false when the tree or its model is missing, so the new case fails cleanly instead of crashing.

I considered calling dialogStartFolder and picturesFolder directly, which would be shorter. That would test the functions but not whether the window passes them the remembered folder, and this file is meant to drive the window's buttons and real dialogs. The only new include is QFileDialog, for moving the dialog before the cancel. The comment at the top of the file also names the home folder as the last resort, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 // Where a user's browsing starts: the photo folder tree at the Pictures folder
 // inside the home folder, and the file dialogs in the folder of last time
-// (kept across runs) or else the Pictures folder. Driven through the window's
-// buttons and its real file dialogs.
+// (kept across runs) or else the Pictures folder, or the home folder when there
+// is no Pictures folder. Driven through the window's buttons and its real file
+// dialogs.
 
 #include "browse/widgets/thumb_grid_view.h"
 #include "editor/main_window.h"
@@ -12,6 +13,7 @@
 #include "support/window_fixture.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +58,33 @@
     return shown;
   }
 
+  // Saves the page as the image file `picture` from the Save page; gives the
+  // folder the dialog showed before the file was chosen.
+  QString folderOfDialogSavingTo(const QString& picture) {
+    QString shown;
+    QTest::mouseClick(button("Save"), Qt::LeftButton);
+    dialogs.expect("Save as Image", chooseFile(picture, &shown));
+    QTest::mouseClick(button("Save as Image"), Qt::LeftButton);
+    return shown;
+  }
+  // Opens the window, with its own dialogs, as the run after one that last
+  // chose a file in `folder`.
+  void openWindowAfterUsing(const QString& folder) {
+    AppSettings kept;
+    kept.LastFolder = folder;
+    SaveSettings(settingsFile(), kept);
+    openWindow(nullptr);
+  }
+  // The folder the settings file holds for the file dialogs of the next run.
+  QString keptFolder() const { return LoadSettings(settingsFile(), program.path()).LastFolder; }
+  // Waits until `folder` is the current one of the photo folder tree.
+  bool photoTreeComesTo(const QString& folder) {
+    auto* tree = window->findChild<QTreeView*>("ShellTreeViewPhoto");
+    auto* model = tree == nullptr ? nullptr : qobject_cast<QFileSystemModel*>(tree->model());
+    return model != nullptr &&
+           QTest::qWaitFor([&] { return model->filePath(tree->currentIndex()) == folder; }, 5000);
+  }
+
   QTemporaryDir home;
   QByteArray oldHome, oldConfig;
 };
@@ -66,8 +95,7 @@
   ASSERT_NE(tree, nullptr);
   auto* model = qobject_cast<QFileSystemModel*>(tree->model());
   ASSERT_NE(model, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return model->filePath(tree->currentIndex()) == home.filePath("Pictures"); }, 5000));
+  ASSERT_TRUE(photoTreeComesTo(home.filePath("Pictures")));
   EXPECT_EQ(model->filePath(tree->rootIndex()), home.path()) << "not the file system's root";
   const auto shownNames = [&](const QModelIndex& parent) {
     QStringList names;
@@ -98,25 +126,67 @@
   EXPECT_EQ(grid->browser().visibleItems()[0]->name, "beach.png");
 }
 
-TEST_F(StartFoldersTest, FileDialogsStartInPicturesThenInTheFolderOfLastTimeAcrossRuns) {
+TEST_F(StartFoldersTest, ThePhotoTreeStartsInPicturesWhateverTheFileDialogsRemember) {
+  openWindowAfterUsing(home.filePath("Music"));
+  EXPECT_TRUE(photoTreeComesTo(home.filePath("Pictures")));
+  EXPECT_EQ(folderOfDialogAfterClicking("Open", "Open Project"), home.filePath("Music"));
+}
+
+TEST_F(StartFoldersTest, FileDialogsStartInPicturesThenInTheFolderOfLastTime) {
   openWindow(nullptr);  // the window's own dialogs
   EXPECT_EQ(folderOfDialogAfterClicking("Open", "Open Project"), home.filePath("Pictures"));
 
-  QTest::mouseClick(button("Save"), Qt::LeftButton);
   const QString picture = home.filePath("Exports/collage.png");
-  QString shown;
-  dialogs.expect("Save as Image", chooseFile(picture, &shown));
-  QTest::mouseClick(button("Save as Image"), Qt::LeftButton);
-  EXPECT_EQ(shown, home.filePath("Pictures"));
+  EXPECT_EQ(folderOfDialogSavingTo(picture), home.filePath("Pictures"));
   ASSERT_TRUE(QFile::exists(picture)) << "the picture was saved where the user chose";
   EXPECT_EQ(folderOfDialogAfterClicking("Open", "Open Project"), home.filePath("Exports"));
+}
+
+TEST_F(StartFoldersTest, TheFolderOfLastTimeIsKeptAcrossRunsUntilAnotherIsChosen) {
+  openWindow(nullptr);
+  const QString first = home.filePath("Exports/collage.png");
+  EXPECT_EQ(folderOfDialogSavingTo(first), home.filePath("Pictures"));
+  ASSERT_TRUE(QFile::exists(first));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keptFolder() == home.filePath("Exports"); }, 5000))
+      << "the settings file has it while the window is still open";
 
   closeWindow();  // the folder is kept in the settings for the next run
-  openWindow(nullptr);
+  EXPECT_EQ(keptFolder(), home.filePath("Exports"));
+  openWindow(nullptr);
+  EXPECT_EQ(folderOfDialogAfterClicking("Open", "Open Project"), home.filePath("Exports"));
+  const QString second = home.filePath("Documents/collage.png");
+  EXPECT_EQ(folderOfDialogSavingTo(second), home.filePath("Exports"));
+  ASSERT_TRUE(QFile::exists(second));
+
+  closeWindow();
+  openWindow(nullptr);
+  EXPECT_EQ(folderOfDialogAfterClicking("Open", "Open Project"), home.filePath("Documents"));
+}
+
+TEST_F(StartFoldersTest, AFolderOnlyLookedAtInACancelledDialogIsNotRemembered) {
+  openWindowAfterUsing(home.filePath("Exports"));
+  QString visited;
+  dialogs.expect("Open Project", as<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(home.filePath("Music"));
+    visited = dialog.directory().absolutePath();
+    dialog.reject();
+  }));
+  QTest::mouseClick(button("Open"), Qt::LeftButton);
+  EXPECT_EQ(visited, home.filePath("Music"));
+  EXPECT_EQ(folderOfDialogAfterClicking("Open", "Open Project"), home.filePath("Exports"));
+  closeWindow();
+  EXPECT_EQ(keptFolder(), home.filePath("Exports"));
+}
+
+TEST_F(StartFoldersTest, AFolderThatIsGoneGivesWayToPicturesUntilItIsBack) {
+  openWindowAfterUsing(home.filePath("Exports"));
   EXPECT_EQ(folderOfDialogAfterClicking("Open", "Open Project"), home.filePath("Exports"));
   QDir(home.filePath("Exports")).removeRecursively();
   EXPECT_EQ(folderOfDialogAfterClicking("Open", "Open Project"), home.filePath("Pictures"))
       << "a folder that is gone gives way to Pictures";
+  QDir(home.path()).mkpath("Exports");
+  EXPECT_EQ(folderOfDialogAfterClicking("Open", "Open Project"), home.filePath("Exports"))
+      << "a dialog cancelled in Pictures does not forget it";
 }
 
 // Save as Template goes to the user's own template folder, never into the
@@ -153,5 +223,18 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(StartFoldersTest, FileDialogsStartInThePicturesFolderTheDesktopNames) {
+  QDir(home.path()).mkpath("Fotos");
+  writeFile(home.filePath(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  openWindow(nullptr);
+  EXPECT_EQ(folderOfDialogAfterClicking("Open", "Open Project"), home.filePath("Fotos"));
+}
+
+TEST_F(StartFoldersTest, FileDialogsStartInTheHomeFolderWithoutAPicturesFolder) {
+  ASSERT_TRUE(QDir(home.filePath("Pictures")).removeRecursively());
+  openWindowAfterUsing(home.filePath("Gone"));
+  EXPECT_EQ(folderOfDialogAfterClicking("Open", "Open Project"), home.path());
+}
+
 }  // namespace
 }  // namespace fotelle::test
